When an application builds a sale and leaves `nItem` unset, the writer puts `nItem="0"` on that `<det>`, and several such items all share the number 0. Applications must therefore count items themselves, even if they only want them numbered in list order.

Please have the sale XML give a positive number to every item whose `nItem` is zero or negative. It should follow on from the item before it and never repeat a number already present in the sale. Numbers set by the application must be written unchanged, and generating the XML must not alter `nItem` in the model.

`EscreverDet` opens each `<det>` with `std::to_string(det.nItem)`, so whatever the model holds goes straight into the attribute. `nItem` starts at 0 in `TCFeDet`, which means an item that the application adds without numbering is written as `nItem="0"`. The loop in `GerarXML` walks `Det` in order, so it knows where each item stands, but it makes no use of that position. A sale with three unnumbered items therefore carries the number 0 three times.

`GerarXML` is documented as never failing on content and leaving the decision to the device's validation, so throwing on a missing number is out of the question. A number of 0 identifies nothing, though, and repeated zeros make the items indistinguishable by number. The writer has enough information to choose a sensible value, so it is reasonable for it to do so when the application has not.

The simplest idea is to write the position in the list whenever `nItem` is not positive. That works when no item is numbered, but it goes wrong in a mixed sale. With `nItem` values 0, 1 and 2, the first item would take position 1 and collide with the second item's own number. Ignoring `nItem` and always writing the position would avoid the collision, but it would discard numbers that the application chose deliberately, and those have to be written as they are.

So I work out all the numbers before the first `<det>` is written, in a helper called `NumerosDosItens`. It first copies the `nItem` values into a vector. If every value is positive, it returns that vector at once, so a fully numbered sale produces the same attributes as today and costs only one small vector. Otherwise it collects the positive numbers in a `std::set` and walks the list again, filling each gap with the number after the previous item's and moving up while that number is taken.

Each number the helper assigns also goes into the set, and this matters when the application's numbers are not ascending. Take the values 3, 0, 2, 0. The present code writes 3, 0, 2, 0. With the helper, the second item becomes 4, the third keeps 2, and the fourth tries 3 and 4, finds both taken, and becomes 5. If the set held only the application's numbers, the fourth item would become 4 as well and repeat the second.

The plain case gives what one would expect: 0, 0, 0 is written today as three zeros and becomes 1, 2, 3. The values 1, 0, 2 become 1, 3, 2, because 2 already belongs to the last item. That sequence is not ascending, but the alternatives are to renumber an item the application numbered or to write a duplicate, and I consider both worse. If the application itself gives two items the same positive number, both are still written as given, since the writer only fills in what is missing.

I treat negative values like zero, because a negative item number is no more meaningful than 0 and the comparison `<= 0` covers both. The numbers are held as `long long` although `nItem` is an `int`. An item numbered with the largest `int` and followed by an unnumbered one would otherwise overflow on the increment. `std::to_string` accepts `long long`, so the attribute is built the same way as before.

The chosen numbers are not stored back into the items. `EscreverDet` already changes `indRegra` while writing, so storing `nItem` there would be easy, but the documentation of `GerarXML` mentions only the rounding rule as something it writes back. There is also a practical reason: if the application generates the XML, inserts another unnumbered item and generates it again, stored numbers would look like the application's own choice and would no longer follow the list. Computing them on each call means the same model always gives the same numbers, and `EscreverDet` simply receives the number as a parameter.

The numbering does not depend on `completo`, so an item gets the same number in the application-only data and in the whole layout. A sale without items gives an empty vector and the loop does not run. The vector has one entry per item in the order of `Det`, so a running index in the loop is enough to pair them. The comment at the top of the file describes what writing a sale does to the items, so it should mention the numbering and say that `nItem` in the model stays as it was.

A test should pin down the all-unnumbered sale giving 1, 2, 3, the mixed sale 1, 0, 2 giving 1, 3, 2, and the out-of-order sale 3, 0, 2, 0 giving 3, 4, 2, 5. It should also check that a fully numbered sale with gaps, such as 10 and 20, keeps its numbers, that a negative `nItem` is replaced, and that both modes agree. Finally, it should confirm that `nItem` is still 0 in the model after `GerarXML` and that a second call returns the same text.

@@ -6,10 +6,13 @@
  * supplies. Several optional groups (entrega, ISSQN, the ST groups, ISSQNtot, DescAcrEntr) are
  * left out when none of their values is set or positive. The finished text is stored in
  * XMLOriginal and returned, and writing a sale also resets each item's indRegra from
- * EhCombustivel.
+ * EhCombustivel. An item without a number of its own (nItem zero or less) is given one in the
+ * text, while its nItem in the model stays as it was.
  */
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "sat_client/cfe.h"
 #include "sat_client/cfe_canc.h"
@@ -52,6 +55,40 @@
 
 std::string VersaoAtributo(double versao) {
     return FormatarDecimal(versao, 2);
+}
+
+// The nItem to write for each item, in the order of the list. A positive nItem is kept as it is.
+std::vector<long long> NumerosDosItens(const TCollection<TCFeDet>& itens) {
+    std::vector<long long> numeros;
+    numeros.reserve(itens.Count());
+    bool todosNumerados = true;
+    for (const TCFeDet& det : itens) {
+        numeros.push_back(det.nItem);
+        todosNumerados = todosNumerados && det.nItem > 0;
+    }
+    if (todosNumerados) {
+        return numeros;
+    }
+    std::set<long long> usados;
+    for (long long numero : numeros) {
+        if (numero > 0) {
+            usados.insert(numero);
+        }
+    }
+    // An item without a number takes the first free one after the item before it: 0, 0, 0 becomes
+    // 1, 2, 3 and 1, 0, 2 becomes 1, 3, 2. Numbers given here count as used too, so that
+    // 3, 0, 2, 0 becomes 3, 4, 2, 5 and not 3, 4, 2, 4.
+    long long anterior = 0;
+    for (long long& numero : numeros) {
+        if (numero <= 0) {
+            numero = anterior + 1;
+            while (!usados.insert(numero).second) {
+                ++numero;
+            }
+        }
+        anterior = numero;
+    }
+    return numeros;
 }
 
 void EscreverIde(TXmlEscritor& w, const TCFeIde& ide, bool completo) {
@@ -310,11 +347,12 @@
 constexpr TNomesContribuicao kPIS{"PIS", "pPIS", "vPIS"};
 constexpr TNomesContribuicao kCOFINS{"COFINS", "pCOFINS", "vCOFINS"};
 
-void EscreverDet(TXmlEscritor& w, TCFeDet& det, const TCFe& cfe, bool completo) {
+void EscreverDet(TXmlEscritor& w, TCFeDet& det, long long numero, const TCFe& cfe, bool completo) {
     TCFeProd& p = det.Prod;
     // The item is non-const because its indRegra is set from EhCombustivel during writing. The
-    // whole TCFe is passed for versaoDadosEnt and the emitter's regime.
-    w.Abrir("det", w.Atributo("nItem", std::to_string(det.nItem)));
+    // whole TCFe is passed for versaoDadosEnt and the emitter's regime. `numero` comes from
+    // NumerosDosItens and is not stored in the item, whose own nItem may be unset.
+    w.Abrir("det", w.Atributo("nItem", std::to_string(numero)));
     w.Abrir("prod");
     w.Texto("cProd", p.cProd, true);
     w.Texto("cEAN", p.cEAN, false);
@@ -484,8 +522,12 @@
     w.Texto("xNome", Dest.xNome, false);
     w.Fechar("dest");
     EscreverEntrega(w, Entrega, AjustarTagNro);
+    // One number per item, in the order of Det.
+    const std::vector<long long> numeros = NumerosDosItens(Det);
+    size_t posicao = 0;
     for (TCFeDet& det : Det) {
-        EscreverDet(w, det, *this, completo);
+        EscreverDet(w, det, numeros[posicao], *this, completo);
+        ++posicao;
     }
     EscreverTotal(w, Total, completo);
     w.Abrir("pgto");
